The rule for which triangles of a SoTriSurface are usable is spelled out by hand in generatePrimitives, areaWeightedNormals and GLRender as six subscripted comparisons, and again in another form in indicesInRange. The cross product that gives a triangle its normal is likewise written out twice. A slip in one copy would make picked, lit and drawn triangles disagree, and such a slip is hard to spot in these long conditions. Please state the index rule and the normal calculation once each, in readable form. Results must stay exactly as they are today.

Three loops in this file begin by deciding whether a triangle may be used. generatePrimitives, areaWeightedNormals and the filtering loop in GLRender each test idx[0], idx[1] and idx[2] against zero and then against nv, in one condition of six terms. indicesInRange applies the same rule in another shape: it views the rows as a flat int32_t array, computes a length of three times the triangle count, and runs a loop whose condition also carries the inRange flag.

All four agree today, so this is not a bug fix. The weakness is that their agreement is only a matter of careful copying. The comment in GLRender says that it draws only the triangles that generatePrimitives() would produce, yet nothing in the code ties the two together. A mistyped subscript or a > in place of >= in one copy would still compile, and it would be easy to read past.

The normal has the same problem on a smaller scale. generatePrimitives and areaWeightedNormals both write the cross product of the edges from corner 0 to corners 1 and 2. The order of the operands decides which way the normal faces, so swapping them in one place would make flat normals and computed vertex normals point in opposite directions. The comment on the right-hand rule stands at one copy and the comment on twice the area at the other, although both facts hold for both.

I want two file-local functions just before generatePrimitives. triangleInRange takes a row of three indices and the vertex count, and uses std::all_of with the plain condition i >= 0 && i < nv. areaNormal takes the points and a row, and returns the cross product without normalizing it. They should be static functions rather than members, because neither needs node state and a member would require a change to the class declaration. areaWeightedNormals also works on raw arrays, and the Python module calls it directly, so a form based on pointers suits every loop.

areaNormal has to leave its result at full length. generatePrimitives normalizes it on the following line, while areaWeightedNormals adds it as it is so that larger triangles weigh more. Normalizing inside the function would remove that weighting. For the points (0,0,0), (2,0,0) and (0,2,0) with indices 0, 1, 2, the present expression gives (0,0,4), which is twice the area of 2. The new function performs the same subtractions and the same cross product, so it also gives (0,0,4), and generatePrimitives still normalizes that to (0,0,1).

In indicesInRange I prefer to scan rows with triangleInRange instead of keeping the flat view, since the rule would otherwise still exist twice. Take four vertices and the rows (0,1,2) and (0,1,4). The present loop covers six indices and stops at the last one, because 4 is not less than 4. The new scan accepts the first row and rejects the second, so m_indicesInRange is false either way. GLRender then keeps the three indices of the first row and drops the second, as it does now. A row (0,1,3) passes under both forms.

The empty cases need a look because the flat pointer is guarded against having no triangles. With a count of zero, std::all_of receives two equal pointers, dereferences nothing and returns true, which matches the present result, so the guard and its comment can go. With no vertices, nv is 0 and every index fails, just as before. The cached id and the m_rangeChecked flag are still set after the scan, so the check is still made once per node id.

No caller has to change, because no signature changes and the new functions are private to this source file. A test should pin down the boundaries: an index of -1, one equal to the vertex count and one equal to the count minus 1, each tried in each corner. It should confirm that generatePrimitives and areaWeightedNormals pass over the same rows, and that a counter-clockwise triangle gets a normal facing the same way from both.

@@ -114,6 +114,21 @@
     if (!box.isEmpty()) center = box.getCenter();
 }
 
+// A triangle is usable when each of its three indices names one of the nv vertices. Picking, normals
+// and drawing all go by this test, so that they agree on the triangles they skip.
+static bool triangleInRange(const int32_t* idx, int nv)
+{
+    return std::all_of(idx, idx + 3, [nv](int32_t i) { return i >= 0 && i < nv; });
+}
+
+// Right-hand rule: a triangle whose corners run counter-clockwise as seen from outside gets a normal
+// pointing outwards. It is not normalized: its length is twice the triangle's area.
+static SbVec3f areaNormal(const SbVec3f* p, const int32_t* idx)
+{
+    const SbVec3f& a = p[idx[0]];
+    return (p[idx[1]] - a).cross(p[idx[2]] - a);
+}
+
 void SoTriSurface::generatePrimitives(SoAction* action)
 {
     const int nv = coords.getNum();
@@ -128,11 +143,9 @@
     pv.setDetail(&detail);
     for (int f = 0; f < triangles.getNum(); ++f) {
         const int32_t* idx = t[f].getValue();
-        if (idx[0] < 0 || idx[1] < 0 || idx[2] < 0 || idx[0] >= nv || idx[1] >= nv || idx[2] >= nv) continue;
+        if (!triangleInRange(idx, nv)) continue;
         detail.setFaceIndex(f);
-        // Right-hand rule: a triangle whose corners run counter-clockwise as seen from outside
-        // gets a normal pointing outwards.
-        SbVec3f faceNormal = (p[idx[1]] - p[idx[0]]).cross(p[idx[2]] - p[idx[0]]);
+        SbVec3f faceNormal = areaNormal(p, idx);
         faceNormal.normalize();
         beginShape(action, TRIANGLES, &detail);
         for (int c = 0; c < 3; ++c) {
@@ -149,17 +162,15 @@
     // The node id changes with every edit of a field, so the scan runs once per change, not per frame.
     if (m_rangeChecked && m_rangeCheckedId == getNodeId()) return m_indicesInRange;
     const int nv = coords.getNum();
-    // The rows are read as one flat array of 3 × count indices; with no triangles n is zero, so
-    // the null pointer is never read.
-    const int32_t* idx = triangles.getNum() ? triangles.getValues(0)->getValue() : nullptr;
-    const size_t n = size_t(triangles.getNum()) * 3;
-    bool inRange = true;
-    // The scan stops at the first index outside 0..nv-1.
-    for (size_t i = 0; i < n && inRange; ++i) inRange = idx[i] >= 0 && idx[i] < nv;
-    m_indicesInRange = inRange;
+    const SbVec3i32* t = triangles.getValues(0);
+    // The scan stops at the first triangle with an index outside 0..nv-1; with no triangles it
+    // reads nothing and the result is true.
+    m_indicesInRange = std::all_of(t, t + triangles.getNum(), [nv](const SbVec3i32& row) {
+        return triangleInRange(row.getValue(), nv);
+    });
     m_rangeCheckedId = getNodeId();
     m_rangeChecked = true;
-    return inRange;
+    return m_indicesInRange;
 }
 
 void SoTriSurface::areaWeightedNormals(int numVertices, const SbVec3f* coords, int numTriangles,
@@ -170,9 +181,9 @@
     std::fill(normals, normals + nv, SbVec3f(0, 0, 0));
     for (int f = 0; f < numTriangles; ++f) {
         const int32_t* idx = triangles + 3 * std::size_t(f);
-        if (idx[0] < 0 || idx[1] < 0 || idx[2] < 0 || idx[0] >= nv || idx[1] >= nv || idx[2] >= nv) continue;
-        // The cross product's length is twice the area: larger triangles weigh more.
-        const SbVec3f n = (coords[idx[1]] - coords[idx[0]]).cross(coords[idx[2]] - coords[idx[0]]);
+        if (!triangleInRange(idx, nv)) continue;
+        // Added at full length, which grows with the area: larger triangles weigh more.
+        const SbVec3f n = areaNormal(coords, idx);
         for (int c = 0; c < 3; ++c) normals[idx[c]] += n;
     }
     // Example: a vertex shared by triangles of area 1 and 3 gets a normal weighted 1:3 towards the
@@ -261,9 +272,7 @@
         const SbVec3i32* t = triangles.getValues(0);
         for (int f = 0; f < nt; ++f) {
             const int32_t* idx = t[f].getValue();
-            if (idx[0] < 0 || idx[1] < 0 || idx[2] < 0 || idx[0] >= nv || idx[1] >= nv || idx[2] >= nv)
-                continue;
-            kept.insert(kept.end(), idx, idx + 3);
+            if (triangleInRange(idx, nv)) kept.insert(kept.end(), idx, idx + 3);
         }
         indices = kept.data();
         count = GLsizei(kept.size());
